Cancel in the report dialogs is checked only for the slack histogram dialog opened from its Tcl command, and that check looks at nothing but the length of the history. Please cover Cancel for report timing, net timing, minimum pulse width, slack histogram and create timing netlist when they are opened from their menu entries and a control has been changed. A cancelled dialog must close and leave nothing recorded, queued or running. Report timing must also open again after Cancel and still send on OK. A Cancel that starts an engine command would surprise the user.

The existing Cancel check opens LUM_CREATE_SLACK_HISTOGRAM_DLG from its Tcl command, presses Cancel and compares console()->get_history().size() with the size saved in sent. That is a sound start, but it covers one dialog, one way of opening it and one trace that a command leaves. The dialogs opened from the menu take the other route, in which the frame shows the dialog and sends its command once OK accepts it. A mistake there, such as ignoring the dialog's result, would not show in the Tcl case.

The history size is also a weak witness by itself. The console keeps consecutive repeats once, so sending the newest command a second time does not lengthen the history. Suppose the history holds one entry, report_net_timing n1, and a faulty Cancel sends the same text again. The size is 1 before and 1 after, so the present comparison passes. The console is busy at that point, because no engine is there to answer with a prompt, so a check of is_busy() fails as it should. A command left waiting would show in pending_count() instead. I therefore want all three conditions together: same history size, nothing pending, console idle.

I put those three into one fixture function, expect_nothing_sent_since, which takes the earlier history size. The Tcl slack histogram case calls it in place of its single comparison. It keeps the old check, since the size is still compared with the same sent value, and gains the other two. The console has to be idle before the dialog opens for the busy check to mean anything, so a case that follows an OK must call engine_prompts() first.

For the modal dialogs I add a second fixture function, cancel_from_menu. It takes the popup text as an argument because create timing netlist sits under Netlist, while the fixture's own click_menu always uses Reports. It opens the dialog through with_dialog, runs a small function that changes a control, presses Cancel and checks that the dialog is hidden. That visibility check must stand inside the handler: with_dialog rejects any dialog that the handler leaves open, so a check made afterwards could not tell a working Cancel button from a dead one. Writing the sequence out for each dialog would repeat the same subtle ordering four times.

Changing a control first matters, because a dialog with default fields says little about what happens to a composed command. For net timing I type n1 into nets, for minimum pulse width I tick to_file and type a file name, and for the slack histogram I type 12 into num_bins. I do not compare the composed text in these cases, since their subject is only whether anything is sent.

Report timing needs a test of its own. It is modeless, so with_dialog, which looks for the active modal widget, would not find it. The frame also keeps one instance, which makes reopening worth pinning. The test types 25 into npaths, cancels, and expects a hidden dialog, no command since a history size of 0, and an empty get_panel_to_select(), because only sending should ask the frame to select a panel.

The test then opens the dialog from the menu again, expects the same pointer from lum_get_report_timing_dlg(), and presses OK. Whether the typed 25 survives Cancel is not something I want to fix in a test, since the dialog's interface promises nothing about it. I read the command from the dialog just before OK and compare last_command() with that text, so either behaviour passes and only a dialog that no longer sends fails.

The netlist case goes after the existing OK check. By then last_command() is create_timing_netlist -post_map -fast_model -risefall and the console waits for a prompt, so I call engine_prompts() before opening the menu again. The cancelled dialog has only its third netlist kind chosen, and last_command() must still be the earlier text afterwards. List paths stays out of this work: its OK evaluates in the front end's interpreter, so the console's queue is not the right witness for it.

@@ -74,6 +74,26 @@
   // Every dialog except the timing-netlist one is reached under Reports; that one is opened from
   // the Netlist menu in its own test.
   void click_menu(unsigned id) { lum_test::click_menu(m_frame, "Reports", id); }
+  // Nothing was recorded since the history had this size, and nothing is queued or running. A
+  // repeat of the newest command does not lengthen the history, but it makes the console busy.
+  void expect_nothing_sent_since(size_t history_size) {
+    EXPECT_EQ(console()->get_history().size(), history_size);
+    EXPECT_EQ(console()->pending_count(), 0u);
+    EXPECT_FALSE(console()->is_busy());
+  }
+  // Opens a modal dialog from its menu entry, changes it with fill and presses Cancel. The console
+  // must be idle before.
+  template <typename T>
+  void cancel_from_menu(const char* popup, unsigned id, const std::function<void(T*)>& fill) {
+    const size_t sent = console()->get_history().size();
+    ASSERT_TRUE(with_dialog<T>([this, popup, id] { lum_test::click_menu(m_frame, popup, id); }, [&fill](T* d) {
+      fill(d);
+      lum_test::press_cancel(d);
+      // Checked here because with_dialog itself rejects a dialog that is left open.
+      EXPECT_FALSE(d->isVisible());
+    }));
+    expect_nothing_sent_since(sent);
+  }
 
   LUM_DETACHED_FRAME* m_frame = nullptr;
 };
@@ -167,6 +187,25 @@
   EXPECT_EQ(command_of(d), "report_timing -setup -npaths 1 -panel_name \"Report Timing\"");
 }
 
+// Cancel hides the modeless dialog and sends nothing. The same dialog opens again and can send.
+TEST_F(ReportDialogTest, ReportTimingCancelSendsNothingAndOpensAgain) {
+  click_menu(LUM_ID_REPORT_TIMING);
+  LUM_REPORT_TIMING_DLG* d = lum_get_report_timing_dlg();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(wait_until([d] { return d->isVisible(); }, 3000));
+  type_into(d, "npaths", "25");
+  lum_test::press_cancel(d);
+  EXPECT_FALSE(d->isVisible());
+  expect_nothing_sent_since(0);
+  EXPECT_EQ(m_frame->get_panel_to_select(), "");
+  click_menu(LUM_ID_REPORT_TIMING);
+  ASSERT_EQ(lum_get_report_timing_dlg(), d);
+  ASSERT_TRUE(wait_until([d] { return d->isVisible(); }, 3000));
+  const std::string sent = command_of(d);
+  press_ok(d);
+  EXPECT_EQ(last_command(), sent);
+}
+
 TEST_F(ReportDialogTest, ReportTimingFromItsTclCommand) {
   ASSERT_EQ(atcl_tcl_eval("lum_report_timing -from_clock clk_a -to {a $b} -npaths 7 -hold -summary -file /tmp/x.rpt "
                           "-append -stdout"),
@@ -242,7 +281,7 @@
         EXPECT_EQ(command_of(d), "create_slack_histogram -clock_name clk_b -num_bins 5 -panel_name \"Slack Histogram (clk_b)\"");
         lum_test::press_cancel(d);
       }));
-  EXPECT_EQ(console()->get_history().size(), sent);
+  expect_nothing_sent_since(sent);
   ASSERT_TRUE(with_dialog<LUM_REPORT_NET_TIMING_DLG>(
       [] { EXPECT_EQ(atcl_tcl_eval("lum_report_net_timing -nworst_fanout 4 clk_net"), TCL_OK); },
       [](LUM_REPORT_NET_TIMING_DLG* d) { press_ok(d); }));
@@ -253,6 +292,17 @@
       [](LUM_REPORT_MIN_PULSE_WIDTH_DLG* d) { press_ok(d); }));
   // Even with -stdout asked for, the default panel name is added ahead of it.
   EXPECT_EQ(last_command(), "report_min_pulse_width -nworst 3 -panel_name \"Minimum Pulse Width\" -stdout r1/CLK");
+}
+
+TEST_F(ReportDialogTest, CancelFromTheReportsMenuSendsNothing) {
+  cancel_from_menu<LUM_REPORT_NET_TIMING_DLG>("Reports", LUM_ID_REPORT_NET_TIMING,
+                                              [](QWidget* d) { type_into(d, "nets", "n1"); });
+  cancel_from_menu<LUM_REPORT_MIN_PULSE_WIDTH_DLG>("Reports", LUM_ID_REPORT_MIN_PULSE_WIDTH, [](QWidget* d) {
+    click_check(d->findChild<QCheckBox*>("to_file"));
+    type_into(d, "file_name", "/tmp/cancelled.rpt");
+  });
+  cancel_from_menu<LUM_CREATE_SLACK_HISTOGRAM_DLG>("Reports", LUM_ID_CREATE_SLACK_HISTOGRAM,
+                                                   [](QWidget* d) { type_into(d, "num_bins", "12"); });
 }
 
 TEST_F(ReportDialogTest, TimingNetlistDialogOffersTheFamilysSpeedGrades) {
@@ -275,6 +325,12 @@
         press_ok(d);
       }));
   EXPECT_EQ(last_command(), "create_timing_netlist -post_map -fast_model -risefall");
+  engine_prompts();
+  // Cancelled, the dialog leaves the command sent before as the newest one.
+  cancel_from_menu<LUM_CREATE_TIMING_NETLIST_DLG>("Netlist", LUM_ID_CREATE_TIMING_NETLIST, [](QWidget* d) {
+    QTest::mouseClick(d->findChild<QRadioButton*>("netlist_kind_2"), Qt::LeftButton);
+  });
+  EXPECT_EQ(last_command(), "create_timing_netlist -post_map -fast_model -risefall");
 }
 
 }  // namespace
